The DOS prompt at the end of the finale accepts only the bare words DIR and TARVEN. DIR lists TARVEN EXE, yet TARVEN.EXE, C:\TARVEN, DIR *.EXE, DIR/W or a stray blank all get "Bad command or file name.", and so does pressing Enter on an empty line. A player who types correct DOS may decide the command is wrong. The prompt should accept surrounding blanks, further words, switches, a C: or root prefix and the .EXE ending. DIR should respect a file name with wildcards and say when nothing fits, and a blank line should simply prompt again.

The loop in ConcludeFinale reads a line into command, upper-cases it into upper, and compares the whole of upper with "DIR" and "TARVEN". Letter case is therefore forgiven, but nothing else is. One blank before or after the word makes both comparisons fail, and the player gets "Bad command or file name."

This matters because of what the prompt itself tells the player. ListDirectory shows a file with the name TARVEN and the extension EXE, and someone who knows DOS may well type TARVEN.EXE next. The loop rejects that, although the listing has just shown the file. The game only ends once TARVEN is accepted, so a misleading refusal here can leave the player stuck at the very last step.

The cause is that the line is never treated as a command followed by its arguments. I could add more literals to the comparisons, such as "TARVEN.EXE" and "DIR *.*", but blanks, prefixes and switches combine freely, so that list would never be complete. Splitting the line into words first deals with those combinations in one place and leaves the loop with a plain choice between commands.

NextWord does the splitting. It skips blanks, then takes characters up to the next blank or slash, starting that search at position 1 so that a word may itself begin with a slash. DOS accepts a switch typed directly against the command, and this rule turns DIR/W into the two words DIR and /W. At the end of the line it returns an empty word, which serves as the stop condition.

ReadCommandLine prompts, reads, upper-cases and returns a CommandLine with the name and one argument. Words that begin with a slash are skipped, and the first remaining word becomes the argument. I prefer ignoring switches to implementing them, because with a single file a wide or paged listing has little to offer. The two members are Text values rather than views, since the upper-cased line is local to the function and a view into it would dangle after the return.

For DIR the argument needs some meaning, since listing TARVEN for DIR *.TXT would be a false answer. FitsPattern follows the DOS convention, in which a question mark stands for one character or none and an asterisk covers all the rest. ListsTarven splits the argument at the first dot and checks the name and the extension separately. An absent part fits anything, so DIR TARVEN, DIR .EXE and plain DIR all list the file.

When the argument does not fit, DIR still prints the volume and directory lines and the two empty lines, and then says "File not found." I keep the closing full stop because the prompt's other complaint has one. The text stays in English without Tr, as the neighbouring DOS lines do.

WithoutRoot removes C: and then one backslash, each only if present. DIR and the program start both need it: DIR C:\ should mean the whole directory, and C:\TARVEN should start the program. I do not apply it to the word DIR itself, because DIR is a built-in command and not a file on the disk, so C:\DIR remains a bad command.

Take the input TARVEN.EXE. Under the present lines upper is "TARVEN.EXE", which equals neither literal, so the player sees "Bad command or file name." and a new C:\> prompt. Under the new lines the name is "TARVEN.EXE", StartsTarven returns true, RunTarven is called with the two final figures, and finished becomes true.

Now take dir *.exe. Today upper is "DIR *.EXE", which again gets the bad command message. With the change the name is "DIR" and the argument is "*.EXE". The pattern * fits TARVEN, the pattern EXE fits EXE, and the usual listing with 12675 bytes follows. With dir *.txt the first letter of TXT already differs from the E of EXE, so the answer is "File not found."

A line that is empty or holds only blanks gives an empty name, and the loop goes straight back to the prompt. That is what DOS does, and complaining about a command nobody typed helps no one. This is a deliberate change of output, so a script that presses Enter at this prompt and expects the complaint would have to be adapted; whether such a test exists still has to be checked.

The plain commands must behave as before. For DIR the argument is empty, both patterns are empty, and ListDirectory reaches the same lines in the same order. For TARVEN the same RunTarven call is made with the same arguments. An unknown word such as FOO still gets the same message. chat_playback.cpp calls ConcludeFinale with the score and the moves, and that signature is untouched.

Tests should drive the prompt through a scripted host and look at the lines said. I would pin TARVEN.EXE, C:\TARVEN and TARVEN with blanks around it as starting the program, and DIR/W, DIR C: and DIR T*.E?E as listing the file. DIR *.TXT and DIR T? should give "File not found.", the latter because two pattern characters cannot cover six letters. A blank line should produce only another prompt, and TARVENX should still be refused, so that the looser reading of the line does not turn into prefix matching.

@@ -1,6 +1,10 @@
 // ConcludeFinale: the board logs tfelumar off, the node shuts down, a DOS
-// prompt answers DIR and TARVEN, and the game ends with the final tally.
+// prompt answers DIR and TARVEN, with the arguments and file names DOS would
+// take, and the game ends with the final tally.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/dos_colours.h"
@@ -26,6 +30,38 @@
 void Prompt(std::string_view text) {
     WriteText(text);
     EmitLine(LineKind::Prompt, text);
+}
+
+// A line typed at the DOS prompt, upper-cased. The name is empty when the
+// line is blank, the argument when no file was given.
+struct CommandLine {
+    Text name;
+    Text argument;
+};
+
+// Takes the next word off the line. It ends at a blank, or at the slash of a
+// switch typed against it (DIR/W); at the end of the line it is empty.
+std::string_view NextWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" /", 1));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Switches are accepted and change nothing; the first other word after the
+// command is its argument.
+CommandLine ReadCommandLine() {
+    Prompt("C:\\>");
+    Text typed;
+    ReadLine(typed);
+    const Text upper = UpperCase(typed);
+    std::string_view rest = upper.View();
+    CommandLine command;
+    command.name = NextWord(rest);
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (word.front() != '/' && command.argument.Empty()) command.argument = word;
+    }
+    return command;
 }
 
 void LogOffLines() {
@@ -54,13 +90,50 @@
     StopTone();
 }
 
-void ListDirectory() {
+// The file's name without the drive and root directory before it.
+std::string_view WithoutRoot(std::string_view path) {
+    if (path.substr(0, 2) == "C:") path.remove_prefix(2);
+    if (path.substr(0, 1) == "\\") path.remove_prefix(1);
+    return path;
+}
+
+// Whether a name or an extension fits its pattern: ? stands for one character
+// or none, * for all the rest, and an empty pattern for anything.
+bool FitsPattern(std::string_view part, std::string_view pattern) {
+    if (pattern.empty()) return true;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') return true;
+        const bool fits = pattern[i] == '?' || (i < part.size() && pattern[i] == part[i]);
+        if (!fits) return false;
+    }
+    return pattern.size() >= part.size();
+}
+
+// Whether DIR with this argument lists TARVEN.EXE.
+bool ListsTarven(std::string_view argument) {
+    const std::string_view file = WithoutRoot(argument);
+    const std::size_t dot = std::min(file.find('.'), file.size());
+    const std::string_view extension = file.substr(std::min(dot + 1, file.size()));
+    return FitsPattern("TARVEN", file.substr(0, dot)) && FitsPattern("EXE", extension);
+}
+
+void ListDirectory(std::string_view argument) {
     Say("Volume in drive C is TARVEN");
     Say("Directory of    C:\\");
     SayEmptyLines(2);
+    if (!ListsTarven(argument)) {
+        Say("File not found.");
+        return;
+    }
     Say("  TARVEN    EXE   12675 16.05.92. 23:11");
     Say("      12675 bytes in 1 file(s)");
     Say("   12728432 bytes free");
+}
+
+// Whether the command names the program on the disk.
+bool StartsTarven(std::string_view name) {
+    const std::string_view file = WithoutRoot(name);
+    return file == "TARVEN" || file == "TARVEN.EXE";
 }
 
 void RunTarven(Points finalScore, Moves finalMoves) {
@@ -105,15 +178,15 @@
 
     bool finished = false;
     while (!finished) {
-        Prompt("C:\\>");
-        Text command;
-        ReadLine(command);
-        const Text upper = UpperCase(command);
-        if (!(upper == "DIR") && !(upper == "TARVEN")) Say("Bad command or file name.");
-        if (upper == "DIR") ListDirectory();
-        if (upper == "TARVEN") {
+        const CommandLine command = ReadCommandLine();
+        if (command.name.Empty()) continue;
+        if (command.name == "DIR") {
+            ListDirectory(command.argument.View());
+        } else if (StartsTarven(command.name.View())) {
             RunTarven(finalScore, finalMoves);
             finished = true;
+        } else {
+            Say("Bad command or file name.");
         }
     }
 
